The pointer tests bury the values they check under repeated boilerplate. The button-mask cases spell out the same position and scroll arguments again and again, the equality case repeats a long argument list to vary one value, and class names are qualified on nearly every line. The standard-cursor test also saves and restores the shared cursor by hand, halfway through unrelated checks, so the cursor stays replaced if the test ends early. Please tidy this up. Keep every check and the existing test names. The cursor-replacement check should become a separate test case with reliable cleanup.

I start with what the button-mask cases really vary. Each of the first five expectations in ButtonArgumentsLandOnTheirBits builds a PointerSnapshot from eight arguments and reads Buttons, but only the five button arguments and the expected mask matter. The first four cases pass 10, 20, 0 for position and scroll, and the fifth passes 0, 0, 0. A reader has to skip three numbers per line, and may wonder whether the different zeros in the fifth case mean something.

They do not. The constructor's contract is that a button bit is set exactly when its argument is Pressed, so position and scroll have no part in the mask. I therefore put the construction into one small function, ButtonsFrom, which takes the five button states and returns the Buttons byte. It always passes 10, 20, 0, and its comment says why those values are fixed.

Take the case that guards against swapping the second and third arguments. At present it reads PointerSnapshot(10, 20, 0, R, P, R, R, R).Buttons and expects 4. With the helper it reads ButtonsFrom(R, P, R, R, R) and still expects 4, because the helper forwards its arguments in the same order to the same constructor. The neighbouring case with the third argument pressed still expects 2. The order inside the helper is the one thing to get right: exchanging b2 and b3 there would make exactly these two expectations fail, so the tests watch over the helper as well.

The fifth case, with static_cast<ButtonPressState>(2) as the first button, now runs at position 10, 20 instead of 0, 0. Its purpose is that only an exact Pressed sets a bit, and it still expects 0. I accept that small difference in the input because it has no bearing on the mask, and keeping a separate spelling for it would bring back the distraction I want to remove.

I considered a table of inputs and expected masks with a loop. It would be about as short, but a failure would then point at the expectation inside the loop, and I would need extra output to tell which row failed. Separate EXPECT_EQ lines keep the failing case obvious from its line number, so a function suits this better than a loop.

The equality case has a similar problem in another form. The snapshots a and b are built from two nine-argument lists that are identical up to the last value, 0 against 1. The comment says that the two differ in the horizontal wheel value alone, but the reader has to compare the lists to believe it. If b starts as a copy of a and then gets HorizontalScrollValue set to 1, the claim holds by construction.

The values compared stay the same. Both before and after, a holds X 1, Y 2, ScrollValue 3, a mask of 1 and a horizontal value of 0, while b holds the same fields with a horizontal value of 1. EXPECT_NE(a, b) therefore checks the same pair. If someone later changes a, b follows it automatically, and the test cannot start passing for the wrong reason because the two lists drifted apart. The constructor's last parameter is still exercised with a non-default value by the snapshot called wide, which expects -4.

The cursor test is the place with a real weakness rather than mere noise. It reads Standard4 into original, installs a cursor with handle 42, checks the handle, and then calls SetStandard4(original) in the middle of the body. An EXPECT failure does not stop the test, so today's single check does reach the restoring call. An exception, or a later ASSERT placed between the two calls, would skip it, and the replaced cursor would remain for whatever test runs next in the same process, because the standard cursors are static.

The tests for the primary window already solve this problem with a fixture whose TearDown clears the window. I use the same idea for the cursor: PointerCursorTest keeps the current Standard4 in a member when the fixture object is created, and TearDown puts it back. GoogleTest calls TearDown after a failing body too, so the restoration no longer depends on how far the body gets. A scope guard inside the existing test would also work, but it would add a second cleanup style to the file for no gain.

A fixture needs TEST_F, and its suite name must be the fixture's class name. Turning the whole existing test into a TEST_F would rename PointerCursor.StandardCursorsAndTextureFormats, and someone may be using that name as a filter. I prefer to leave the name alone and move only the replacement check into its own case, PointerCursorTest.SetterReplacesTheStandardCursor. What someone running the tests will notice is one additional case, and that the older one no longer covers SetStandard4.

That split is safe because the remaining checks do not rely on the replacement. They look at Standard1 and Standard12, at FromTexture with 0, 30 and 1, and at disposing a local cursor twice. In the new case, SetStandard4 receives a cursor with handle 42 and Standard4 must then report 42, exactly as before. Afterwards TearDown hands back the same shared pointer that was found at the start, so the identity of the original object is preserved and not just its handle.

The last piece of noise is the qualification. The using declarations already cover ButtonPressState and PointerSnapshot, while PointerInput and PointerCursor are spelled with fw:: in nearly every statement that touches them. Adding both names to that group shortens those lines without changing what they call. The suite name PointerCursor does not clash with the class name, because the TEST macro only uses it as a string and as part of a longer class name; the PointerSnapshot suite already works that way. I leave names such as fw::IntPoint2 and fw::ArgumentError qualified, since they are used too rarely here to be worth a declaration.

In the primary-window test I change nothing but that qualification. Its order matters: the read and the SetPosition(5, 6) without a window come before a window is set, and the later check that before.X is 0 would notice if that earlier position had somehow been kept and applied. Splitting this test would lose that connection. The opening comment of the file does need a small correction, because it says that the tests themselves put the static objects back, whereas after this change fixtures do so in both cases.

@@ -2,8 +2,8 @@
  * Checks the mouse snapshot, the static access to the mouse of a primary window, and the shared
  * cursors. A PointerSnapshot is a plain value with position, wheel values and a button mask;
  * PointerInput hands out copies of the one kept in the window's MouseState and writes positions
- * back to it. The primary window and the standard cursors are static, so the tests that set them
- * put them back.
+ * back to it. The primary window and the standard cursors are static, so a fixture puts them back
+ * after each test that sets one.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,29 @@
 namespace {
 
 using fw::ButtonPressState;
+using fw::PointerCursor;
+using fw::PointerInput;
 using fw::PointerSnapshot;
 
 constexpr ButtonPressState P = ButtonPressState::Pressed;
 constexpr ButtonPressState R = ButtonPressState::Released;
 
+// The mask the constructor packs from its five button arguments. Position and scroll play no part
+// in it, so every call passes the same values for them.
+std::uint8_t ButtonsFrom(ButtonPressState b1, ButtonPressState b2, ButtonPressState b3, ButtonPressState b4,
+                         ButtonPressState b5) {
+    return PointerSnapshot(10, 20, 0, b1, b2, b3, b4, b5).Buttons;
+}
+
 // The argument order differs from the bit order: the second button argument sets 4 and the third
 // sets 2. Swapping the two would still compile, as they share a type.
 TEST(PointerSnapshot, ButtonArgumentsLandOnTheirBits) {
-    EXPECT_EQ(PointerSnapshot(10, 20, 0, P, R, R, R, R).Buttons, 1);
-    EXPECT_EQ(PointerSnapshot(10, 20, 0, R, P, R, R, R).Buttons, 4);
-    EXPECT_EQ(PointerSnapshot(10, 20, 0, R, R, P, R, R).Buttons, 2);
-    EXPECT_EQ(PointerSnapshot(10, 20, 0, R, R, R, P, P).Buttons, 8 | 16);
+    EXPECT_EQ(ButtonsFrom(P, R, R, R, R), 1);
+    EXPECT_EQ(ButtonsFrom(R, P, R, R, R), 4);
+    EXPECT_EQ(ButtonsFrom(R, R, P, R, R), 2);
+    EXPECT_EQ(ButtonsFrom(R, R, R, P, P), 8 | 16);
     // Only an exact Pressed sets a bit.
-    EXPECT_EQ(PointerSnapshot(0, 0, 0, static_cast<ButtonPressState>(2), R, R, R, R).Buttons, 0);
+    EXPECT_EQ(ButtonsFrom(static_cast<ButtonPressState>(2), R, R, R, R), 0);
     const PointerSnapshot wide(1, 2, 3, R, R, R, R, R, -4);
     EXPECT_EQ(wide.HorizontalScrollValue, -4);
     EXPECT_EQ(wide.Position(), fw::IntPoint2(1, 2));
@@ -54,7 +63,8 @@
 
 TEST(PointerSnapshot, EqualityHashAndText) {
     const PointerSnapshot a(1, 2, 3, P, R, R, R, R, 0);
-    const PointerSnapshot b(1, 2, 3, P, R, R, R, R, 1);
+    PointerSnapshot b = a;
+    b.HorizontalScrollValue = 1;
     // The two differ in the horizontal wheel value alone, so that value counts in equality.
     EXPECT_NE(a, b);
     EXPECT_TRUE(a.EqualsObject(std::any(a)));
@@ -76,48 +86,56 @@
 protected:
     // The test framework calls this after a failed test too, so a window set here does not leak
     // into the next one.
-    void TearDown() override { fw::PointerInput::SetPrimaryWindow(nullptr); }
+    void TearDown() override { PointerInput::SetPrimaryWindow(nullptr); }
 };
 
 TEST_F(PointerInputTest, ReadsAndMovesThePrimaryWindowsMouse) {
     // Without a primary window a read gives a default snapshot instead of failing.
-    EXPECT_EQ(fw::PointerInput::GetState(), PointerSnapshot());
-    fw::PointerInput::SetPosition(5, 6);  // no window: nothing happens
+    EXPECT_EQ(PointerInput::GetState(), PointerSnapshot());
+    PointerInput::SetPosition(5, 6);  // no window: nothing happens
 
     auto window = std::make_shared<fw::iOSHostWindow>(std::make_shared<fw::iOSGameViewController>());
     window->MouseState().SetButton1(P);
-    fw::PointerInput::SetPrimaryWindow(window);
-    const PointerSnapshot before = fw::PointerInput::GetState();
-    fw::PointerInput::SetPosition(30, 40);
+    PointerInput::SetPrimaryWindow(window);
+    const PointerSnapshot before = PointerInput::GetState();
+    PointerInput::SetPosition(30, 40);
     EXPECT_EQ(before.X, 0);  // a copy never changes under its reader
-    const PointerSnapshot after = fw::PointerInput::GetState();
+    const PointerSnapshot after = PointerInput::GetState();
     EXPECT_EQ(after.Position(), fw::IntPoint2(30, 40));
     // SetPosition changes the coordinates and leaves the button that was set on the window held.
     EXPECT_EQ(after.Button1(), P);
-    EXPECT_EQ(fw::PointerInput::GetStateOf(*window), after);
+    EXPECT_EQ(PointerInput::GetStateOf(*window), after);
     // The handle is not taken over: after writing 99 the getter still gives 0.
-    fw::PointerInput::SetWindowHandle(99);
-    EXPECT_EQ(fw::PointerInput::WindowHandle(), 0);
+    PointerInput::SetWindowHandle(99);
+    EXPECT_EQ(PointerInput::WindowHandle(), 0);
+}
+
+class PointerCursorTest : public ::testing::Test {
+protected:
+    // SetStandard4 replaces the cursor for later callers as well, so the one found at the start is
+    // put back here, after a failed test too.
+    void TearDown() override { PointerCursor::SetStandard4(original_); }
+
+private:
+    const std::shared_ptr<PointerCursor> original_ = PointerCursor::Standard4();
+};
+
+TEST_F(PointerCursorTest, SetterReplacesTheStandardCursor) {
+    PointerCursor::SetStandard4(std::make_shared<PointerCursor>(42));
+    EXPECT_EQ(PointerCursor::Standard4()->Handle(), 42);
 }
 
 TEST(PointerCursor, StandardCursorsAndTextureFormats) {
-    EXPECT_EQ(fw::PointerCursor::Standard1()->Handle(), 0);
+    EXPECT_EQ(PointerCursor::Standard1()->Handle(), 0);
     // This compares the shared pointers, so the two names must lead to separate cursor objects
     // even if their handles match.
-    EXPECT_NE(fw::PointerCursor::Standard1(), fw::PointerCursor::Standard12());
-    // The setter replaces the cursor for later callers as well, so the original is kept and put
-    // back at the end.
-    const auto original = fw::PointerCursor::Standard4();
-    auto replacement = std::make_shared<fw::PointerCursor>(42);
-    fw::PointerCursor::SetStandard4(replacement);
-    EXPECT_EQ(fw::PointerCursor::Standard4()->Handle(), 42);
-    fw::PointerCursor::SetStandard4(original);
+    EXPECT_NE(PointerCursor::Standard1(), PointerCursor::Standard12());
 
-    EXPECT_EQ(fw::PointerCursor::FromTexture(0)->Handle(), 0);
-    EXPECT_EQ(fw::PointerCursor::FromTexture(30)->Handle(), 0);
-    EXPECT_THROW(fw::PointerCursor::FromTexture(1), fw::ArgumentError);
+    EXPECT_EQ(PointerCursor::FromTexture(0)->Handle(), 0);
+    EXPECT_EQ(PointerCursor::FromTexture(30)->Handle(), 0);
+    EXPECT_THROW(PointerCursor::FromTexture(1), fw::ArgumentError);
 
-    fw::PointerCursor cursor(7);
+    PointerCursor cursor(7);
     cursor.Dispose();
     // Disposing twice must have no further effect.
     cursor.Dispose();
